The headline of the house ad promises new prints, yet both banners show a single shirt with a single star print. On the tablet banner the area above the button, at the right, holds nothing but a pale star, so the wider card looks empty where it could support the message. Please show two more, smaller shirts there, each with a different print, in the same style as the large one. Neither text line may run into them, however wide the font turns out. The phone banner has no such room and should look exactly as it does today.

The banner draws one shirt mark centred at (150, 150) with a gold star on its chest, and it does so for both layouts. The headline says "New prints every week", so one print is a thin illustration of it. On the phone that is all the card can hold. The tablet card is 400 pixels wider, and its button starts at y = 200 at the right, so the strip above the button is available. That is where the extra shirts belong.

The outline is currently written straight into the function, with fixed offsets from cx and cy. To draw it three times I need it to be reusable and scalable. I turn it into a lambda named shirt that takes a centre and a scale s, and multiplies every offset by s. It also fills the shape white, because all the shirts are white. The print stays with the caller, since it is the part that differs.

At scale 1 each offset is multiplied by exactly 1, so the large mark keeps the coordinates it has now. For example, its left sleeve tip is at 150 - 95 = 55 both under the present lines and under the new ones. The gold star after it is still drawn at cy + 14 with the same radii, so the large mark stays as it is in both layouts.

Painter.h also declares TShirtPath, which could supply the small shirts. I prefer not to use it here. It is the outline of the lesson and story pictures, and it is probably not the same shape as this mark, so the banner would mix two kinds of shirt. Its height is also not given by its parameters, whereas this outline clearly spans 80 above and 80 below its centre. Scaling through the cairo matrix would be another way, but multiplying the offsets is plain arithmetic and leaves no context state to restore.

For the placement I use a scale of 0.6 and a centre height of 110. A small shirt then reaches 57 to either side and 48 up and down. The right one is centred at 1400 - 40 - 57 = 1303, so its sleeve ends at 1360, which is also where the button ends. The left one is 130 further left, at 1173. They cover x from 1116 to 1230 and from 1246 to 1360, which leaves a gap of 16 between them. Vertically they run from 62 to 158, so 42 pixels remain above the button.

The prints are a heart and a bolt, which Painter already offers as paths, coloured with the two accent colours of the card's gradient. Both go at the same relative chest position as the star, with size 30 * s. I am not certain whether size means half the extent or all of it in those two functions. The chest is 50 wide on either side of the centre at scale 1, so a print of size 30 should fit under either reading, but the rendered picture is worth a look to confirm the balance.

The text needs attention as well. Each line may currently use w - 290 - 40, which is 1070 on the tablet, so a wide line could run to x = 1360, straight through the new shirts. I introduce textEnd, which is w - 40 by default. When the small shirts are drawn, it becomes 40 short of the left one's sleeve, which is 1076. The room is then textEnd - 290, or 786 on the tablet, and still 670 on the phone.

The existing shrinking rule covers the rest. Take a headline whose advance is 750 at size 58: it fits in 1070 today and in 786 afterwards, so it keeps size 58 on the tablet. If a substitute font gives an advance of 900, the present code still leaves it at 58, while the new code reduces it to about 50.7 so that it stops at 1076. With DejaVu Sans I expect both lines to fit without shrinking, though that is an estimate from typical glyph widths.

Callers are not affected in how they use this: ContentWriter asks for AdArt::Banner(false) and AdArt::Banner(true), and both calls keep their meaning and picture size. Only the tablet picture changes. The comments that describe the drawing order, the room for text and the tablet button have to follow, because the figure of 1070 would otherwise be wrong.

A test should pin down that the tablet banner has white shirt pixels at the right. The point (1173, 150) lies just above the hem of the left small shirt and well below its print, and (1303, 150) does the same for the right one. Both should be opaque white, where the gradient shows today. The phone banner is best compared byte for byte with a picture rendered before the change, on the same machine so that the font is the same.

@@ -1,6 +1,7 @@
 /*
  * Paints the ad banner with cairo, back to front: the gradient card, pale stars, the shirt mark,
- * two text lines and the button. Shapes are laid down as a path, given a colour and filled; the
+ * two smaller shirts on the tablet only, two text lines and the button.
+ * Shapes are laid down as a path, given a colour and filled; the
  * fill also empties the path, so the next shape starts fresh. Height is fixed and width depends on
  * the layout, so only the parts placed relative to the width move between phone and tablet.
  */
@@ -36,27 +37,46 @@
     p.Color({1, 1, 1}, 0.35);
     cairo_fill(cr);
   }
-  // A T-shirt mark on the left.
+  // A white T-shirt without its print. At scale 1 it reaches 95 to each side of (cx, cy) and 80 up
+  // and down.
+  auto shirt = [&](double cx, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 50 * s, cy - 70 * s);
+    cairo_line_to(cr, cx - 20 * s, cy - 80 * s);
+    cairo_curve_to(cr, cx - 10 * s, cy - 60 * s, cx + 10 * s, cy - 60 * s, cx + 20 * s, cy - 80 * s);
+    cairo_line_to(cr, cx + 50 * s, cy - 70 * s);
+    cairo_line_to(cr, cx + 95 * s, cy - 30 * s);
+    cairo_line_to(cr, cx + 70 * s, cy);
+    cairo_line_to(cr, cx + 50 * s, cy - 15 * s);
+    cairo_line_to(cr, cx + 50 * s, cy + 80 * s);
+    cairo_line_to(cr, cx - 50 * s, cy + 80 * s);
+    cairo_line_to(cr, cx - 50 * s, cy - 15 * s);
+    cairo_line_to(cr, cx - 70 * s, cy);
+    cairo_line_to(cr, cx - 95 * s, cy - 30 * s);
+    cairo_close_path(cr);
+    p.Color({1, 1, 1});
+    cairo_fill(cr);
+  };
+  // The mark on the left.
   double cx = 150, cy = 150;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 50, cy - 70);
-  cairo_line_to(cr, cx - 20, cy - 80);
-  cairo_curve_to(cr, cx - 10, cy - 60, cx + 10, cy - 60, cx + 20, cy - 80);
-  cairo_line_to(cr, cx + 50, cy - 70);
-  cairo_line_to(cr, cx + 95, cy - 30);
-  cairo_line_to(cr, cx + 70, cy);
-  cairo_line_to(cr, cx + 50, cy - 15);
-  cairo_line_to(cr, cx + 50, cy + 80);
-  cairo_line_to(cr, cx - 50, cy + 80);
-  cairo_line_to(cr, cx - 50, cy - 15);
-  cairo_line_to(cr, cx - 70, cy);
-  cairo_line_to(cr, cx - 95, cy - 30);
-  cairo_close_path(cr);
-  p.Color({1, 1, 1});
-  cairo_fill(cr);
+  shirt(cx, cy, 1);
   p.Star(cx, cy + 14, 26, 11, 5);
   p.Color(Hex(0xF2C14E));
   cairo_fill(cr);
+  // Two more prints above the tablet button; the text then has to stop before them.
+  double textEnd = w - 40;
+  if (tablet) {
+    const double s = 0.6, y = 110, right = w - 40 - 95 * s, left = right - 130;
+    shirt(left, y, s);
+    p.Heart(left, y + 14 * s, 30 * s);
+    p.Color(b);
+    cairo_fill(cr);
+    shirt(right, y, s);
+    p.Bolt(right, y + 14 * s, 30 * s);
+    p.Color(a);
+    cairo_fill(cr);
+    textEnd = left - 95 * s - 40;
+  }
   // Headline and call to action.
   // Each line at its size, or smaller when the banner is too narrow for it.
   auto line = [&](const char* text, double size, bool bold, double y, double alpha) {
@@ -66,8 +86,8 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
     // Text starts at x = 290, just right of the shirt mark, whose sleeves end at 245, and stops 40
-    // short of the edge. That leaves 670 on the phone and 1070 on the tablet.
-    double room = w - 290 - 40;
+    // short of the edge or of the small shirts. That leaves 670 on the phone and 786 on the tablet.
+    double room = textEnd - 290;
     if (ext.x_advance > room) cairo_set_font_size(cr, size * room / ext.x_advance);
     p.Color({1, 1, 1}, alpha);
     cairo_move_to(cr, 290, y);
@@ -76,8 +96,8 @@
   line("New prints every week", 58, true, 120, 1);
   line("Wrappers, belts and stickers for your avatar", 34, false, 178, 0.85);
   double bw = 190, bx = w - bw - 40, by = h - 100;
-  // The tablet button sits at the bottom right (1170, 200). The phone has no free space there, so
-  // it goes under the text and ends at y = 272 of 300.
+  // The tablet button sits at the bottom right (1170, 200), 42 below the small shirts. The phone has
+  // no free space there, so it goes under the text and ends at y = 272 of 300.
   if (!tablet) bx = 292, by = 210;
   p.RoundedRect(bx, by, bw, 62, 31);
   p.Color({1, 1, 1});
